When the tool bar refreshes, the cell handler can answer that a button is checked, hidden, disabled or relabelled. The bar only acts on checked and disabled, so a command meant to disappear stays clickable and a renamed one keeps its old tooltip and caption. A refresh should hide and show buttons and display the handler's new label. The definition's label should return once the answer no longer relabels the button. Hiding a whole group must not leave a doubled gap, and bars with nothing hidden must keep their spacing. A button relabelled "-" or "/" must still count as a button.

Refresh builds a request for each real button, lets handler_ process it, and then reads the cell's behaviour flags. It uses two of them: BF_Flag0 makes the button checkable and checked, and BF_Flag2 disables it. The cell's declaration says that menu and tool bar cells carry the answer to a state query in bits 2 to 5, meaning checked, hidden, disabled and relabelled. BF_Flag1 and BF_Flag3 are therefore defined answers that this loop drops without any sign.

The dropped answers have visible effects. If the handler sets BF_Flag1, the button stays on the bar, and it stays enabled unless BF_Flag2 is also set, so the user can click a command that should not be offered. If it sets BF_Flag3, the tooltip and the caption still hold the text that Build put there. Even if the handler filled in the request's display text, that request is a local of the inner block and is gone before anything reads it.

Hiding is the simple half. After setEnabled I can call setVisible with the inverse of BF_Flag1. A hidden widget keeps its item in the row layout but takes no room there, and the row spacing is 0, so neighbouring buttons close up. A later refresh with the flag clear shows the button again, with no need to run Build.

The alternative is to run Build again whenever the set of visible buttons changes. I reject it because Build deletes every button and creates new ones, possibly while a click on one of them is still being processed. It would also break the rule that a button's index is its body line number, unless hidden lines kept placeholders anyway. Toggling visibility leaves buttons_, cells_ and rowOf_ untouched.

Gaps need more care. Take a row defined as A, "-", B, "-", C, where the handler hides B. Under the present code all three buttons show, with an 8 pixel gap on each side of B. If I only hid B, the two gaps would meet and leave 16 pixels between A and C, which looks like a mistake. So a gap should close when every button between it and the previous gap, or the start of the row, is hidden.

I state the rule that way on purpose. A tidier-sounding rule, such as never showing two gaps in a row, would change a definition that deliberately has a leading "-" or two of them together. FitGaps counts hidden and shown buttons since the last gap and closes a gap only when the hidden count is above zero and the shown count is zero. Two adjacent "-" lines have both counts at zero, so both keep 8 pixels, and a bar with nothing hidden looks as it does today.

In the example, the first gap sees one shown button, A, and stays at 8. The second sees one hidden button, B, and none shown, so it gets width 0, and A and C end up 8 pixels apart. If A is hidden instead, the first gap closes and B moves to the left edge. If C is hidden, the second gap stays open, but only the row's stretch follows it, so nothing visible is displaced.

FitGaps has to find the spacer for a "-" line. Build adds exactly one layout item for each gap and one for each button, in line order, so an item's position in its row is the number of gap and button lines before it in that row. A "/" line resets that position and both counts. I put a comment where the button is added, because that ordering now matters. The spacer is resized with the same fixed horizontal and minimum vertical policies that addSpacing uses, and the row is invalidated so that Qt lays it out again. Because the width now appears both when a gap is made and when it is reopened, I name it kGapWidth.

For relabelling, I have to decide where the new text comes from. The request's display field is documented as the output text to show, so it comes first. The handler also receives a writable cell and may put the new text there instead, so an empty display falls back to cell->Text(). The request must outlive the handler call for this, so I move it out of the conditional block. Without a handler, display stays empty, and a BF_Flag3 set in the definition itself just shows the definition's own text.

Going back is as important as going forward. Suppose a cell is defined as "Read" and the handler answers BF_Flag3 with the display text "Stop". Today the tooltip stays "Read". After the change it becomes "Stop", and so does the caption if the button has no image. When a later answer clears BF_Flag3, the label must return to "Read", yet the handler may have overwritten the cell's text in the meantime. Build therefore stores the defined label as a dynamic property on the button, and Refresh starts from that. It needs no new class member, and the value disappears with its button on a rebuild.

The label is applied in one helper that both Build and Refresh use. It always sets the tooltip but sets the caption only when the cell's image index is outside the image list, which matches what Build does now. It returns early when the tooltip already equals the label, so a refresh that does not relabel leaves both properties alone. The range test on imageIndex is written out twice today and would be needed again to decide about the caption, so it moves into HasImage. An index that goes out of range during a refresh still leaves the previous icon in place.

Relabelling also affects IsSeparator and IsRowBreak, which look only at the cell's current text. A handler that changes a button's text to "-" or "/" would make that button look like a gap or a break, and FitGaps would then ask a widget item for its spacer. Both tests now also require a null button for the line. Separators and breaks always have one, so the answers for ordinary definitions do not change; the menu tests that expect line 1 to be a separator and line 3 a row break still get true.

There is a compatibility point. A handler that already sets BF_Flag1 or BF_Flag3 on a tool bar cell will now see the button hidden or renamed. That is the purpose of the change and follows the documented meaning of those bits. It is still worth checking that no tool bar definition uses Flag1 or Flag3 for something private. The custom click handler and the request sent for a click are not involved.

A test should bind a handler that answers from a small table and call Refresh directly. It should check that BF_Flag1 hides a button and that clearing the flag brings it back, and that hiding the middle group of A, "-", B, "-", C shrinks the bar's size hint by B's width plus 8. It should relabel through display and through the cell's text, then clear the flag and expect the defined tooltip. Finally, it should relabel a button to "-" and confirm that IsSeparator is false for its line.

@@ -5,7 +5,8 @@
  * and rowOf_, so a button's index is its line number; separators and row breaks hold a null
  * button. A click goes to the custom ClickHandler if one was given to Build, otherwise to handler_
  * as Enter. Refresh runs on EVC_ToolBarRefresh and asks handler_ to fill each button's cell, then
- * reads its flags.
+ * shows the answer in its flags: pressed, hidden, disabled or relabelled. A hidden button keeps its
+ * slot and its line number; a gap closes while the whole group of buttons before it is hidden.
  */
 #include "app/cuiToolBar.h"
 
@@ -13,10 +14,63 @@
 #include "defs/cmcGTex.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The width in pixels of the gap a "-" line makes.
+constexpr int kGapWidth = 8;
+
+// The dynamic property in which a button keeps the label of its definition. Refresh goes back to
+// it when the handler no longer relabels the button, even if the cell's text was overwritten.
+constexpr const char* kBuiltLabel = "builtLabel";
+
+// Whether the cell's image index names an entry of the image list.
+bool HasImage(const std::vector<QIcon>* images, const cmcCellObj& cell) {
+    return images && cell.imageIndex >= 0 && cell.imageIndex < static_cast<int>(images->size());
+}
+
+// Shows the label as the tool tip and, on a button without an image, as its caption too.
+void ShowLabel(QToolButton* button, const QString& label, bool hasImage) {
+    if (button->toolTip() == label) return;
+    button->setToolTip(label);
+    if (!hasImage) button->setText(label);
+}
+
+// Closes each gap whose group of buttons (those since the previous gap or the start of the row) is
+// hidden completely, and opens the others. A gap with no buttons before it in its group stays open,
+// so a bar without hidden buttons keeps the spacing of its definition.
+void FitGaps(const cuiToolBar& bar, QVBoxLayout* rows) {
+    int item = 0;  // position in the row layout: one item per gap or button
+    int shown = 0;
+    int hidden = 0;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        if (bar.IsRowBreak(i)) {
+            item = shown = hidden = 0;
+            continue;
+        }
+        if (bar.IsSeparator(i)) {
+            const bool closed = hidden > 0 && shown == 0;
+            QLayout* row = rows->itemAt(bar.RowOf(i))->layout();
+            row->itemAt(item)->spacerItem()->changeSize(closed ? 0 : kGapWidth, 0, QSizePolicy::Fixed,
+                                                        QSizePolicy::Minimum);
+            row->invalidate();
+            shown = hidden = 0;
+        } else if (bar.CellOf(i)->behaviour & BF_Flag1) {
+            ++hidden;
+        } else {
+            ++shown;
+        }
+        ++item;
+    }
+}
+
+}  // namespace
 
 cuiToolBar::cuiToolBar(QWidget* owner, cmcGTex& store, std::string key, const std::vector<QIcon>* images,
                        QWidget* parent)
@@ -30,9 +84,10 @@
 
 cuiToolBar::~cuiToolBar() { EvMan().UnregisterAll(this); }
 
-// Both tests read the parsed cell's text, the same test Build uses to pick a gap or a row break.
-bool cuiToolBar::IsSeparator(int i) const { return cells_[i]->Text() == "-"; }
-bool cuiToolBar::IsRowBreak(int i) const { return cells_[i]->Text() == "/"; }
+// Both tests read the cell's text, as Build does to pick a gap or a row break. The null button is
+// required too: the handler may relabel a real button "-" or "/", and it stays a button.
+bool cuiToolBar::IsSeparator(int i) const { return !buttons_[i] && cells_[i]->Text() == "-"; }
+bool cuiToolBar::IsRowBreak(int i) const { return !buttons_[i] && cells_[i]->Text() == "/"; }
 
 void cuiToolBar::Build(ClickHandler click) {
     click_ = std::move(click);
@@ -76,7 +131,7 @@
         // A, "/", B this gives 0, 0, 1.
         rowOf_.push_back(rowIndex);
         if (cell->Text() == "-") {
-            row->addSpacing(8);
+            row->addSpacing(kGapWidth);
         } else if (cell->Text() == "/") {
             row->addStretch(1);
             row = new QHBoxLayout();
@@ -86,16 +141,17 @@
         } else {
             button = new QToolButton(this);
             button->setAutoRaise(false);
-            button->setToolTip(QString::fromStdString(cell->Text()));
+            const QString label = QString::fromStdString(cell->Text());
+            button->setProperty(kBuiltLabel, label);
             // Shows the image list entry when the cell's index is in range; otherwise the cell's
             // text stands in as the button label.
-            if (images_ && cell->imageIndex >= 0 && cell->imageIndex < static_cast<int>(images_->size()))
-                button->setIcon((*images_)[cell->imageIndex]);
-            else
-                button->setText(QString::fromStdString(cell->Text()));
+            const bool hasImage = HasImage(images_, *cell);
+            if (hasImage) button->setIcon((*images_)[cell->imageIndex]);
+            ShowLabel(button, label, hasImage);
             // Captures the line index, not the cell. This stays valid because only Build clears
             // cells_, and it deletes these buttons first.
             connect(button, &QToolButton::clicked, this, [this, i] { Clicked(i); });
+            // One layout item per button, as for a gap: FitGaps finds the gaps by position.
             row->addWidget(button);
         }
         cells_.push_back(std::move(cell));
@@ -123,28 +179,36 @@
 
 void cuiToolBar::Refresh() {
     // Null buttons (gaps and row breaks) are skipped. For each real button, handler_ fills in the
-    // cell through a request with no action set.
+    // cell through a request with no action set. Without a handler the cell's own flags count.
     for (int i = 0; i < ButtonCount(); ++i) {
         QToolButton* b = buttons_[i];
         if (!b) continue;
         cmcCellObj* cell = cells_[i].get();
-        if (handler_) {
-            cmcCellRequest req;
-            req.owner = owner_;
-            req.cell = cell;
-            handler_(req);
-        }
+        // Kept after the call: a relabelling answer may carry its text in req.display.
+        cmcCellRequest req;
+        req.owner = owner_;
+        req.cell = cell;
+        if (handler_) handler_(req);
         // BF_Flag0 makes the button checkable and checked. Clearing it turns checkable off again,
         // so the button returns to a plain button.
         bool pressed = cell->behaviour & BF_Flag0;
         b->setCheckable(pressed);
         b->setChecked(pressed);
         b->setEnabled(!(cell->behaviour & BF_Flag2));
+        // BF_Flag1 hides the button; its layout item stays and takes no room meanwhile.
+        b->setVisible(!(cell->behaviour & BF_Flag1));
         // The handler may have changed imageIndex, so the icon is set again when the index is in
         // range.
-        if (images_ && cell->imageIndex >= 0 && cell->imageIndex < static_cast<int>(images_->size()))
-            b->setIcon((*images_)[cell->imageIndex]);
-    }
+        const bool hasImage = HasImage(images_, *cell);
+        if (hasImage) b->setIcon((*images_)[cell->imageIndex]);
+        // BF_Flag3 relabels the button with the display text, or with the cell's text when the
+        // handler gave none. Otherwise the label of the definition is shown.
+        QString label = b->property(kBuiltLabel).toString();
+        if (cell->behaviour & BF_Flag3)
+            label = QString::fromStdString(req.display.empty() ? cell->Text() : req.display);
+        ShowLabel(b, label, hasImage);
+    }
+    FitGaps(*this, rows_);
 }
 
 void cuiToolBar::OnEvent(const cmcEvent& e) {
